The notification rule tests check a rule's settings loosely. Some only count the fields or look at one text, and nearly all read the settings back from the rule. A wrong value in an unchecked field, or a posting that delivers something other than what the rule reports, would pass.

Each rule test should pin the exact identifiers and values, both as the rule reports them and as its method receives them. Please also cover a setting changed between two postings, two rules sharing one method, returning to an earlier method, and a field that only the former method declares.

A rule exists to hand its settings to a delivery method, yet most of these tests stop one step short of that. They build a `ZepaNotificationRule`, call `getConfig()` and look at the result. Only the test that posts with sequence 7 inspects what the method receives, and it does so for a freshly built rule. After `setConfig()`, after `setMethod()` or after the method's own list is cleared, nothing checks that a posting carries the settings the rule reports.

The checks on the settings themselves are also uneven. The test that clears `method.fields` only expects `getConfig().size()` to be 2. If both fields were there with wrong texts, that check would still succeed. The test with a repeated declaration checks the count and the text of `id1`, so a wrong text for `id2` goes unnoticed. The posting test checks the count and the text of `id2`, and leaves `id1` open.

I want one comparison that states the complete expectation. The natural form is a map from identifier to text, because `getConfig()` gives the fields in no particular order and a list comparison would depend on that order. `ZepaField` declares no equality operator, so comparing lists of fields directly is not available anyway. Identifier and text are enough here, since the fields in these rule tests all come from `ProbeMethod::text`.

I choose `std::map` over `QHash` or `QMap` for that. GoogleTest prints a `std::map` as key and value pairs, so a failure shows which identifier has the wrong text. A Qt map iterates over values only, which would lose the identifiers in the message. The cost is one standard include.

Converting a list to a map has one trap: a list with the same identifier twice would shrink silently, and a count of 3 would look like 2. Therefore `settingsOf` expects every `emplace` to insert, and names the identifier when it does not. With that in place, an equal map implies an equal number of fields, so the separate size checks are contained in the new comparison and nothing is loosened.

The second helper, `expectSettings`, belongs in the fixture. It compares `getConfig()` with the expectation, posts once through the rule, checks that the given method got exactly one more call, and compares the config of that last call with the same expectation. The check on the number of calls is an assertion, because reading the last element of an empty list would crash the test instead of failing it. Counting from the size before the posting lets one test use the helper several times.

The receiving method is a parameter instead of always being the fixture's `method`, because the tests around `setMethod()` need to look at `other`. The rule's `getMethod()` returns the base class, which has no record of calls, so a cast would be the alternative, and an explicit argument reads better. It also means that a rule which still posts through its old method fails the call count.

Because `operator()` is not const, rules that are const today have to become plain objects where the helper posts through them. Four tests are affected. The values they are built from stay the same, so this changes nothing about what is being tested.

Take the cleared list as an example. The rule is built while the method declares "one" with "a" and "two" with "b", then `method.fields` is emptied. The present lines accept any two fields. The new lines demand exactly "one" with "a" and "two" with "b", first from `getConfig()` and then in the recorded call. A rule that looked the fields up in the method at posting time would now be caught.

For the unknown field, the present lines check that there are 2 fields and that "unknown" has a null text. The exact map covers both, because a third identifier or a missing one makes it unequal. I also want `setConfig()` with an unknown field and a known one in the same list. The expected result is "known" for `id1` and "b" for `id2`, which shows that dropping one field does not stop the next from being taken over.

Timing deserves its own case. A rule posts with "a" and "b", then `setConfig()` gives `id1` the text "changed", and the rule posts again. The second call must carry "changed" and "b", while the first recorded call must still hold "a" and "b". The `ProbeCall` keeps its own list of fields, and `ZepaField` is documented as a value type with independent copies, so this expectation is sound. Two rules on one method need the same care: changing the first must leave both the second rule and `method.fields` at "a" and "b".

For a change of method, the present test confirms that "fresh" replaces "changed". I add that the former method receives no call at all. Returning to the earlier method is worth a separate test, since a rule that remembered settings per method would pass today. It starts with "changed", moves to a method without fields, where the settings must be empty, and comes back to "a" and "b". The header promises that every setting becomes the new method's initial value, so that is the documented result.

The last new case concerns which identifiers the rule knows after such a change. `other` declares only `id1`, and `setConfig()` then offers both `id1` and `id2` with the text "given". Only `id1` may remain. If old identifiers lingered, the map would contain a second entry and the comparison would fail.

I deliberately avoid two expectations. I do not test what happens when `setMethod()` gets the method that the rule already has, nor whether a second partial `setConfig()` keeps values from the first, because the declarations describe neither case in so many words. Everything I do pin follows from the comments on `ZepaNotificationRule` or from checks that already exist, so it should hold for the library as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,11 +15,35 @@
 const QString id1 = u"one"_s;
 const QString id2 = u"two"_s;
 
+// The text of each field under its identifier.
+using Settings = std::map<QString, QString>;
+
+// The settings in a config, whose order does not matter. An identifier that occurs twice is a
+// failure, so equal settings also mean an equal number of fields.
+Settings settingsOf(const QList<ZepaField>& config)
+{
+    Settings settings;
+    for (const ZepaField& field : config)
+        EXPECT_TRUE(settings.emplace(field.getId(), field.getText()).second) << field.getId().toStdString();
+    return settings;
+}
+
 // Gives the method two text fields: id1 starting as "a" and id2 starting as "b".
 class RuleTest : public testing::Test
 {
 protected:
     RuleTest() { method.fields = {ProbeMethod::text(id1, u"a"_s), ProbeMethod::text(id2, u"b"_s)}; }
+
+    // Expects exactly these settings twice: from getConfig(), and in the one call that the receiver
+    // gets when the rule posts.
+    void expectSettings(ZepaNotificationRule& rule, ProbeMethod& receiver, const Settings& expected)
+    {
+        EXPECT_EQ(settingsOf(rule.getConfig()), expected);
+        const qsizetype callsBefore = receiver.calls.size();
+        rule(1, u"title"_s, u"text"_s, QString(), QString(), ZepaPluginAction(), {});
+        ASSERT_EQ(receiver.calls.size(), callsBefore + 1);
+        EXPECT_EQ(settingsOf(receiver.calls.constLast().config), expected);
+    }
 
     ZepaNotification notification{u"event"_s, u"Event"_s, QString(), QString()};
     ProbeMethod method;
@@ -82,19 +108,19 @@
 // With an empty config the rule takes each declared field with its initial value.
 TEST_F(RuleTest, HoldsTheMethodsFieldsWithTheirInitialValuesWhenBuiltWithAnEmptyConfig)
 {
-    const ZepaNotificationRule rule(&notification, &method, {});
-    EXPECT_EQ(rule.getConfig().size(), 2);
-    EXPECT_EQ(textOf(rule.getConfig(), id1), u"a"_s);
-    EXPECT_EQ(textOf(rule.getConfig(), id2), u"b"_s);
+    ZepaNotificationRule rule(&notification, &method, {});
+    expectSettings(rule, method, {{id1, u"a"_s}, {id2, u"b"_s}});
 }
 
 // A field the method does not declare is dropped, so the rule keeps exactly the method's two
 // fields.
 TEST_F(RuleTest, DropsAFieldThatTheMethodDoesNotDeclare)
 {
-    const ZepaNotificationRule rule(&notification, &method, {ProbeMethod::text(u"unknown"_s, id1)});
-    EXPECT_EQ(rule.getConfig().size(), 2);
-    EXPECT_TRUE(textOf(rule.getConfig(), u"unknown"_s).isNull());
+    ZepaNotificationRule rule(&notification, &method, {ProbeMethod::text(u"unknown"_s, id1)});
+    expectSettings(rule, method, {{id1, u"a"_s}, {id2, u"b"_s}});
+    // A known field behind the unknown one is still taken over.
+    rule.setConfig({ProbeMethod::text(u"unknown"_s, id1), ProbeMethod::text(id1, u"known"_s)});
+    expectSettings(rule, method, {{id1, u"known"_s}, {id2, u"b"_s}});
 }
 
 // The later of the two id1 fields wins, and id2, which is not given, keeps its initial "b".
@@ -102,17 +128,36 @@
 {
     ZepaNotificationRule rule(&notification, &method, {});
     rule.setConfig({ProbeMethod::text(id1, u"first"_s), ProbeMethod::text(id1, u"later"_s)});
-    EXPECT_EQ(textOf(rule.getConfig(), id1), u"later"_s);
-    EXPECT_EQ(textOf(rule.getConfig(), id2), u"b"_s);
+    expectSettings(rule, method, {{id1, u"later"_s}, {id2, u"b"_s}});
+}
+
+// A value that changes between two postings shows in the second one and leaves the first as it was.
+TEST_F(RuleTest, PostsWithTheSettingsItHasAtThatMoment)
+{
+    ZepaNotificationRule rule(&notification, &method, {});
+    expectSettings(rule, method, {{id1, u"a"_s}, {id2, u"b"_s}});
+    rule.setConfig({ProbeMethod::text(id1, u"changed"_s)});
+    expectSettings(rule, method, {{id1, u"changed"_s}, {id2, u"b"_s}});
+    EXPECT_EQ(settingsOf(method.calls.constFirst().config), (Settings{{id1, u"a"_s}, {id2, u"b"_s}}));
+}
+
+// A value set in one rule reaches neither another rule of the same method nor the method's fields.
+TEST_F(RuleTest, KeepsItsSettingsApartFromAnotherRuleOfTheSameMethod)
+{
+    ZepaNotificationRule first(&notification, &method, {});
+    ZepaNotificationRule second(&notification, &method, {});
+    first.setConfig({ProbeMethod::text(id1, u"changed"_s)});
+    expectSettings(first, method, {{id1, u"changed"_s}, {id2, u"b"_s}});
+    expectSettings(second, method, {{id1, u"a"_s}, {id2, u"b"_s}});
+    EXPECT_EQ(settingsOf(method.fields), (Settings{{id1, u"a"_s}, {id2, u"b"_s}}));
 }
 
 // A repeated declaration does not add a field: the first one, "a", wins and the count stays at 2.
 TEST_F(RuleTest, TakesTheFirstFieldOfAMethodThatDeclaresAnIdentifierTwice)
 {
     method.fields.append(ProbeMethod::text(id1, u"second declaration"_s));
-    const ZepaNotificationRule rule(&notification, &method, {});
-    EXPECT_EQ(rule.getConfig().size(), 2);
-    EXPECT_EQ(textOf(rule.getConfig(), id1), u"a"_s);
+    ZepaNotificationRule rule(&notification, &method, {});
+    expectSettings(rule, method, {{id1, u"a"_s}, {id2, u"b"_s}});
 }
 
 // setMethod drops the old settings, including "changed", and takes the new method's declared
@@ -124,17 +169,39 @@
     other.fields = {ProbeMethod::text(id1, u"fresh"_s)};
     rule.setMethod(&other);
     EXPECT_EQ(rule.getMethod(), &other);
-    EXPECT_EQ(rule.getConfig().size(), 1);
-    EXPECT_EQ(textOf(rule.getConfig(), id1), u"fresh"_s);
+    expectSettings(rule, other, {{id1, u"fresh"_s}});
+    EXPECT_TRUE(method.calls.isEmpty());
+}
+
+// Coming back to a method gives its initial values, not the text that the rule had there before.
+TEST_F(RuleTest, TakesTheInitialValuesAgainWhenItReturnsToAnEarlierMethod)
+{
+    ZepaNotificationRule rule(&notification, &method, {ProbeMethod::text(id1, u"changed"_s)});
+    ProbeMethod withoutFields(u"other"_s);
+    rule.setMethod(&withoutFields);
+    expectSettings(rule, withoutFields, {});
+    rule.setMethod(&method);
+    expectSettings(rule, method, {{id1, u"a"_s}, {id2, u"b"_s}});
+}
+
+// The rule knows the identifiers of its present method only, so id2 is dropped here.
+TEST_F(RuleTest, DropsAFieldThatOnlyTheFormerMethodDeclares)
+{
+    ZepaNotificationRule rule(&notification, &method, {});
+    ProbeMethod other(u"other"_s);
+    other.fields = {ProbeMethod::text(id1, u"fresh"_s)};
+    rule.setMethod(&other);
+    rule.setConfig({ProbeMethod::text(id1, u"given"_s), ProbeMethod::text(id2, u"given"_s)});
+    expectSettings(rule, other, {{id1, u"given"_s}});
 }
 
 // The rule copies the fields when it is built, so clearing the method's list afterwards leaves its
 // two settings in place.
 TEST_F(RuleTest, KeepsItsFieldsWhenTheMethodsListChangesLater)
 {
-    const ZepaNotificationRule rule(&notification, &method, {});
+    ZepaNotificationRule rule(&notification, &method, {});
     method.fields.clear();
-    EXPECT_EQ(rule.getConfig().size(), 2);
+    expectSettings(rule, method, {{id1, u"a"_s}, {id2, u"b"_s}});
 }
 
 // The call forwards the sequence, texts, action and arguments as given, and passes the rule's own
@@ -152,8 +219,7 @@
     EXPECT_EQ(call.text, u"text"_s);
     EXPECT_EQ(call.icon, u"icon"_s);
     EXPECT_EQ(call.extra, u"extra"_s);
-    EXPECT_EQ(call.config.size(), 2);
-    EXPECT_EQ(textOf(call.config, id2), u"set"_s);
+    EXPECT_EQ(settingsOf(call.config), (Settings{{id1, u"a"_s}, {id2, u"set"_s}}));
     EXPECT_TRUE(call.actionIsValid);
     EXPECT_EQ(call.argCount, 2);
 }
